The five-event store can read soldiers' records with just some fields named, but no check here makes such a read itself. Hold it, on the file and the server, to the same records in the same order, the named fields as stored and the others blank. On the server it must also use the SSN index.

`readOfSoldiers` takes an optional list of fields. Its contract is that the records come in `readAll`'s order, that the named fields and the ID are read, and that the row's other fields hold no value. The direct call in the server check, `five.readOfSoldiers({digits, soldierSsn(4)})`, leaves that list out, so it only pins the read of whole records. If a narrower read put a value in the wrong column, that call would not show it.

I compare the narrow read with the whole read of the same soldiers, row by row. The alternative is to filter `readAll` by SSN, but rows with an SSN written another way may come along through the index, so that filter would need its own rule about which rows count. Comparing two calls that differ only in the field list avoids this question. A typed test is the right form because both backends make the same promise. The scan count only exists on a server, so that part belongs in the existing index check, inside the transaction that is already open there.

For `ssn`, `test_date` and `total_pts`, each narrow row must hold the same text as the whole row with the same key. For any other field, such as `pushup`, the whole row may hold a number while the narrow row must be blank. I start the field loop at 1 because the ID comes first and is read whether or not it is named; the key comparison covers it. The list of soldiers includes one without records, and `ASSERT_FALSE(whole.empty())` keeps the comparison from passing on two empty results.

On the server, the present call for `digits` and `soldierSsn(4)` expects 4 + 5 rows and a higher scan count on `fitness_tests_ssn_key`. The same call with three named fields must also give nine rows. It needs a count taken just before it, because comparing with `fiveBefore` would succeed on the first read's scans alone. I name `total_pts` as well as the SSN and the date so that an index holding just those two is probably not enough to answer the query.

@@ -199,6 +199,26 @@
   EXPECT_EQ(byIndex.first().lastName, QStringLiteral("Member %1").arg(kWithoutRecords));
 }
 
+// A reader that names the fields it needs gets the same records in the same
+// order: those fields as stored, and nothing in the others.
+TYPED_TEST(SoldierRecords, NamedFieldsComeAsStoredAndTheOthersBlank) {
+  const QStringList soldiers{soldierSsn(0), soldierSsn(3), soldierSsn(kWithoutRecords)};
+  const QStringList wanted{"ssn", "test_date", "total_pts"};
+  std::unique_ptr<FitnessRecords> records = this->backend.records();
+  const std::vector<RowAsRead> whole = records->readOfSoldiers(soldiers);
+  const std::vector<RowAsRead> some = records->readOfSoldiers(soldiers, wanted);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(some.size(), whole.size());
+  const QStringList& names = fitnessFieldNames();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(some[i].key, whole[i].key);
+    for (int f = 1; f < names.size(); ++f) {  // after the ID, read in any case
+      const QString expected = wanted.contains(names[f]) ? whole[i].fields.value(f) : QString();
+      EXPECT_EQ(some[i].fields.value(f), expected) << qPrintable(names[f]);
+    }
+  }
+}
+
 // The index in setup.sql and the stations' query must be the same
 // expression, or the server reads every row: asked with sequential scans
 // off, inside one transaction, the server counts the index's scans.
@@ -230,6 +250,9 @@
   const qint64 fiveBefore = scansOf(f, "fitness_tests_ssn_key");
   EXPECT_EQ(five.readOfSoldiers({digits, soldierSsn(4)}).size(), 4u + 5u);
   EXPECT_GT(scansOf(f, "fitness_tests_ssn_key"), fiveBefore);
+  const qint64 someBefore = scansOf(f, "fitness_tests_ssn_key");
+  EXPECT_EQ(five.readOfSoldiers({digits, soldierSsn(4)}, {"ssn", "test_date", "total_pts"}).size(), 4u + 5u);
+  EXPECT_GT(scansOf(f, "fitness_tests_ssn_key"), someBefore);
   f.exec("COMMIT");
 }
 
